GDI object leaks are hard to trace today. When DeleteObject refuses an object because a context still has it selected, it just returns FALSE, and when the handle table is full the creating call just returns 0. Nothing records which object, which context or what filled the table. Please let a developer name a log file in the environment variable GDI_LOG, and have both situations append a line there with those details. When GDI_LOG is unset or empty, nothing should be written. Return values and drawing must stay as they are in either case.

Two outcomes here belong to the same mistake, and both are silent. DeleteObject walks the table, and if a context's current brush, pen or font equals the handle, it returns FALSE and the object stays. In allocate, when the search finds no free number, the function falls out of its loop and returns 0. The first outcome, repeated often enough, leads to the second, because each refused object keeps occupying a number.

Neither result tells a developer much. FALSE does not say which context holds the object, and 0 does not say whether brushes, fonts or contexts used up the numbers. Callers do not always look either: the printing code calls DeleteObject on a font as a bare statement, so a refusal there passes unnoticed. The information exists at both points, since DeleteObject has the offending context in hand and allocate has the whole table, so these are the right places to report from.

The destination needs some thought. Writing to stderr is the obvious choice, but this layer draws into a grid of character cells, and a front-end probably shows that grid on a terminal, where stray lines would spoil the picture. I therefore append to a file named by GDI_LOG, which a developer sets on purpose. The variable is read once, on the first call to diagnosticLog, and the opened stream is kept in a function-local static. An unset or empty variable, or a path that cannot be opened, gives a null stream, and both call sites then skip their output. The stream is line buffered, so a line is normally in the file even if the program crashes soon after.

Take a font with handle 0x0205 that is still selected into context 0x0203 of window 0x0012. Under the present lines DeleteObject returns FALSE and leaves no other trace. With GDI_LOG set, it still returns FALSE, but the file also gains "gdi: DeleteObject kept font 0x0205, still selected into context 0x0203 of window 0x0012". That is enough to find the paint code that forgot to select the previous font again. If several contexts hold the object, the line names the first one in the walk, because the function returns there just as it does now.

For a full table, suppose a program asks for one more brush when every number in the range is taken. Today allocate returns 0, and the caller gets a null handle. The new code still returns 0, but first counts the table's entries by kind and writes a line that begins "gdi: no free handle for a brush; the table holds" and goes on with pairs such as "brush=" and "font=" followed by their counts. The kind with the huge count is the one that leaks. The counts cover the whole table, so any stock objects in it are included, which does not matter next to a leak of that size.

Reading object->kind after the loop is safe. The unique_ptr is moved from only in the branch that returns the handle at once, so on the failing path the parameter still owns its object. The count happens only when a log is open, so without GDI_LOG the failing path costs just the check for a stream. With a log, one pass over the table is small beside the search that has just failed.

I considered logging every creation and deletion, from which a leak could also be worked out. Programs of this kind probably create brushes and contexts on every paint, so such a log would bury the two events that matter. Reporting only the refusal and the exhaustion keeps the file short, and an entry in it nearly always means a mistake in the calling program.

A test should set GDI_LOG to a temporary path before anything triggers a diagnostic, because the variable is read only once per process. It should select a created brush, check that DeleteObject returns FALSE, and check that the file names the brush and the context. After the previous brush is selected again, DeleteObject should return TRUE and the file should not grow. A second test can create brushes until a creation returns 0 and check for the line with the counts.

@@ -10,6 +10,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -98,6 +99,32 @@
 
 HGDIOBJ stockHandle(int index) { return HGDIOBJ(kStockBase + index); }
 
+// The file named by the environment variable GDI_LOG, opened for appending on first use, or null
+// when there is none. It takes the mistakes that leak objects. A file is used rather than stderr,
+// which may be the very terminal a front-end draws on.
+std::FILE* diagnosticLog() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("GDI_LOG");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that the last entries survive a crash.
+        if (opened)
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Brush: return "brush";
+    case ObjectKind::Pen: return "pen";
+    case ObjectKind::Font: return "font";
+    case ObjectKind::Palette: return "palette";
+    case ObjectKind::DC: return "context";
+    }
+    return "object";
+}
+
 // Takes ownership and gives the object the next free number. The search goes on from the last
 // number handed out, so a freed handle is not reused at once. When the whole range is taken it
 // returns 0, and the object is destroyed with the parameter.
@@ -115,6 +142,16 @@
             s.objects[handle] = std::move(object);
             return handle;
         }
+    }
+    // The counts by kind show what has been leaking. `object` was not moved from on this path.
+    if (std::FILE* log = diagnosticLog()) {
+        std::map<ObjectKind, int> held;
+        for (const auto& [number, other] : s.objects)
+            ++held[other->kind];
+        std::fprintf(log, "gdi: no free handle for a %s; the table holds", kindName(object->kind));
+        for (const auto& [kind, count] : held)
+            std::fprintf(log, " %s=%d", kindName(kind), count);
+        std::fputc('\n', log);
     }
     return 0;
 }
@@ -433,8 +470,13 @@
         if (other->kind != ObjectKind::DC)
             continue;
         const DcState& st = other->dc->st;
-        if (st.brush == handle || st.pen == handle || st.font == handle)
+        if (st.brush == handle || st.pen == handle || st.font == handle) {
+            if (std::FILE* log = diagnosticLog())
+                std::fprintf(log,
+                             "gdi: DeleteObject kept %s 0x%04X, still selected into context 0x%04X of window 0x%04X\n",
+                             kindName(object->kind), handle.value(), h, other->dc->hwnd.value());
             return FALSE;
+        }
     }
     gs().objects.erase(handle.value());
     return TRUE;
